LoudestWindowsMeter accepts both float and double buffers, but its level tests only feed it floats. A mistake in how double samples are handled would go unnoticed. Please extend the tests so that double input is held to the same hand-computed levels as float input: the loudest-window average, a stream in uneven pieces with a final partial window, non-finite samples, and the -120 dB floor. They should also show that double samples keep their full precision, and that a window fed partly as floats and partly as doubles is measured as one window.

The meter declares two overloads of add, one taking const float* and one taking const double*. The level tests build std::vector<float> buffers and pass their data pointers, so overload resolution always picks the float version. If the double version miscounted samples, skipped the non-finite check or kept its own idea of where a window ends, these tests would still pass.

The expected levels do not depend on the sample type, because they come from amplitudes through db and not from a recorded output. I can therefore reuse them unchanged and only need the same signal in double precision. A small helper, asDoubles, copies a float vector into a double vector. Every finite float converts to double exactly, and NaN and infinity stay NaN and infinity, so any disagreement has to come from the meter and not from the test data.

I considered making the sample helper a template, or turning the tests into a typed suite. With a template, a call such as constantWindows ({ 1.0e-7f }, 10) could no longer deduce its element type from the braced list, so existing calls would need explicit arguments. A typed suite would also rename the tests and hide which assertions concern doubles. Adding the double checks next to the float ones leaves the current assertions as they are and lets both share one expected value.

For the loudest-window average, the expected mean over the amplitudes 0.5, 0.25, 0.125, 1.0, 0.0625 and 0.1875 is about -12.46 dB. Today only the float meter is compared with it. A second meter fed the converted buffer has to reach the same figure within 1.0e-9. It must be a separate instance, because adding the samples again to the first meter would double the number of windows and change which six are the loudest.

The uneven-pieces case matters for doubles as well, since the running count has to survive between calls. I feed 3 doubles and then 11, which makes one full window at 0.5 followed by 4 samples at 0.25. The expected level is the mean of about -6.02 dB and -12.04 dB, which is about -9.03 dB. An overload that restarted its window on each call would split the samples differently and miss that value.

Feeding both types into one meter is a separate question, because each overload could work alone and still not share state. The header declares one runningSum and one runningCount, so the two should probably meet in the same window. Five floats at 0.5 followed by five doubles at 0.25 fill one window of 10 samples at 80 Hz. Its mean square is (0.25 + 0.0625) / 2 = 0.15625, or about -8.06 dB. If the two pieces were measured as separate windows, the result would be about -9.03 dB, so the check clearly tells the two behaviours apart. It also fails if an exactly filled window leaves an empty partial one behind, because an extra window at the floor would drag the mean far down.

Silence and non-finite input need their own double check, because the conversion keeps the NaN at index 3 and the infinity at index 15. The header says that a non-finite sample counts as silence and makes no exception for either type, so the double meter should read exactly -120.0 too. The faint window at 1.0e-7 is -140 dB before flooring, and its double copy should also give -120.0. I keep EXPECT_DOUBLE_EQ for these, as the float checks do, because the floor is a constant and not a computed value.

Converted floats cannot reveal one fault: an overload that narrows each double to float would pass all of the checks above, because those values survive the round trip. That needs an amplitude that float cannot represent. A window of ten samples at 0.1 should read -20 dB. The nearest float to 0.1 is slightly larger, and narrowing would raise the level by about 1.3e-7 dB, more than a hundred times the 1.0e-9 tolerance. The private addSample takes a double, so full precision is the evident intent, and this case holds the overload to it.

Only the tests have to change, since both overloads are already public. I still have to check the new cases against the implementation of add, but each expectation follows from the header's contract or from arithmetic that the float cases already rely on. The tolerances stay the same for both types, so double input gets no easier treatment than float input.

@@ -20,6 +20,12 @@
         for (int i = 0; i < length; ++i)
             samples.push_back (i % 2 == 0 ? amplitude : -amplitude);
     return samples;
+}
+
+/** The same samples in double precision; the conversion is exact. */
+std::vector<double> asDoubles (const std::vector<float>& samples)
+{
+    return std::vector<double> (samples.begin(), samples.end());
 }
 
 double db (double amplitude)
@@ -46,6 +52,12 @@
     const double expected = (db (0.5) + db (0.25) + db (0.125) + db (1.0) + db (0.0625) + db (0.1875)) / 6.0;
     ASSERT_TRUE (meter.level().has_value());
     EXPECT_NEAR (*meter.level(), expected, 1.0e-9);
+
+    LoudestWindowsMeter doubleMeter (80.0);
+    const auto doubles = asDoubles (samples);
+    doubleMeter.add (doubles.data(), (int) doubles.size());
+    ASSERT_TRUE (doubleMeter.level().has_value());
+    EXPECT_NEAR (*doubleMeter.level(), expected, 1.0e-9);
 }
 
 TEST (LoudestWindowsMeter, FewerThanSixWindowsAndAPartialWindowCount)
@@ -59,6 +71,26 @@
 
     ASSERT_TRUE (meter.level().has_value());
     EXPECT_NEAR (*meter.level(), (db (0.5) + db (0.25)) / 2.0, 1.0e-9);
+
+    LoudestWindowsMeter doubleMeter (80.0);
+    const auto doubles = asDoubles (samples);
+    doubleMeter.add (doubles.data(), 3);
+    doubleMeter.add (doubles.data() + 3, 11);
+    ASSERT_TRUE (doubleMeter.level().has_value());
+    EXPECT_NEAR (*doubleMeter.level(), (db (0.5) + db (0.25)) / 2.0, 1.0e-9);
+}
+
+TEST (LoudestWindowsMeter, FloatAndDoublePiecesShareOneWindow)
+{
+    // One full window: 5 samples at 0.5 as floats, then 5 at 0.25 as doubles.
+    LoudestWindowsMeter meter (80.0);
+    const auto floats = constantWindows ({ 0.5f }, 5);
+    const auto doubles = asDoubles (constantWindows ({ 0.25f }, 5));
+    meter.add (floats.data(), (int) floats.size());
+    meter.add (doubles.data(), (int) doubles.size());
+
+    ASSERT_TRUE (meter.level().has_value());
+    EXPECT_NEAR (*meter.level(), 10.0 * std::log10 (0.15625), 1.0e-9); // (0.25 + 0.0625) / 2
 }
 
 TEST (LoudestWindowsMeter, SilenceAndNonFiniteSamplesReadAsTheFloor)
@@ -72,9 +104,32 @@
     meter.add (silence.data(), (int) silence.size());
     EXPECT_DOUBLE_EQ (*meter.level(), -120.0);
 
+    LoudestWindowsMeter doubleMeter (80.0);
+    const auto silentDoubles = asDoubles (silence); // keeps the NaN and the infinity
+    doubleMeter.add (silentDoubles.data(), (int) silentDoubles.size());
+    ASSERT_TRUE (doubleMeter.level().has_value());
+    EXPECT_DOUBLE_EQ (*doubleMeter.level(), -120.0);
+
     LoudestWindowsMeter quiet (80.0);
     const auto faint = constantWindows ({ 1.0e-7f }, 10); // -140 dB, floored
     quiet.add (faint.data(), (int) faint.size());
     EXPECT_DOUBLE_EQ (*quiet.level(), -120.0);
+
+    LoudestWindowsMeter doubleQuiet (80.0);
+    const auto faintDoubles = asDoubles (faint);
+    doubleQuiet.add (faintDoubles.data(), (int) faintDoubles.size());
+    ASSERT_TRUE (doubleQuiet.level().has_value());
+    EXPECT_DOUBLE_EQ (*doubleQuiet.level(), -120.0);
+}
+
+TEST (LoudestWindowsMeter, DoubleSamplesAreNotNarrowedToFloat)
+{
+    // The float nearest to 0.1 is about 1.3e-7 dB louder, well outside the tolerance.
+    LoudestWindowsMeter meter (80.0);
+    const std::vector<double> samples (10, 0.1);
+    meter.add (samples.data(), (int) samples.size());
+
+    ASSERT_TRUE (meter.level().has_value());
+    EXPECT_NEAR (*meter.level(), -20.0, 1.0e-9);
 }
 } // namespace
